When a design report cannot be drawn, choosing 预览… opens a preview with no report in it. Closing that preview leaves the status line silent, so the user never learns why. The reason should appear in the status line once the preview is closed, even though nothing was printed.

The preview must also not claim success on the strength of an earlier painting: if the last painting ends in an exception, the status line must not say that the pages were sent. Closing a preview that painted properly, without printing, should still say nothing.

AskWithPrintDialogs connects paintRequested to a lambda that stores the message of PrintOn in outcome. After preview.exec() it passes outcome to ShowMessage only when the result is QDialog::Accepted. The preview is accepted once its own 打印 has printed, so a preview that the user merely closes discards outcome, whatever it says. That is right for a painting that worked, because "sent to the printer" would be false when the pages only went to the screen. It is wrong when outcome holds a refusal.

The refusal is easy to reach. PrintOn returns kPrintRefusedText with the reason in why when the report cannot be drawn. The choice of all reports is offered as soon as the list holds any design, and that does not require each design to be workable now. The user then probably sees an empty preview, closes it because there is nothing to print, and gets no explanation. The same content sent through 打印… does get its message, because Print shows what PrintOn returns.

There is a second fault in the same lambda. outcome is assigned inside Dispatch, and nothing resets it between requests. The preview asks for pages more than once: first for the screen, and again when it prints. If PrintOn throws on the later request, the assignment never happens and outcome still holds the message of the earlier painting. Dispatch probably catches the exception and reports it in its own way, which I still have to check. If it does, the preview is then accepted and the status line announces a success that did not take place.

To show the right message after closing, I need to know whether the last painting was complete, and PrintOn only returns a QString. Changing its return type would be the most direct way, but it is a public member of TChartWindow, declared in the header, and its message is what Print passes on. I prefer to leave that interface alone. Instead I put the wording of success into one file-local function, PrintedMessage, which PrintOn returns at its end and which the lambda compares with the message it received. Because both sides build the text from the same printer through the same function, the comparison cannot drift from the wording.

This needs the facts behind the message to be available outside PrintOn as well. Whether the printer writes a PDF file, and what to call the destination, become PrintsToFile and PrintPlace, next to Native. PrintOn takes its toFile and where from them, with the same condition and the same values as before, so its failure messages keep their wording. I considered testing outcome against each failure text instead, but those texts carry a path, a printer name or a reason, and a failure text introduced later could be forgotten in such a list. A single success text is the safer thing to recognise.

The lambda now clears outcome and sets complete to false before it calls Dispatch, and sets both from the result inside it. After exec, the message is shown when the preview was accepted or when the last painting was not complete, provided there is a message at all. The last condition matters for an exception: outcome is then empty, and passing an empty string to ShowMessage could wipe something that Dispatch has put in the status line.

Take a list with a design that cannot be worked out, and preview all reports. PrintOn returns "无法打印设计报告：" followed by the reason. At present the user closes the preview, exec returns Rejected, and nothing is shown. With the new condition, complete is false and outcome is not empty, so the refusal appears. Now take a chart previewed for a printer named Office. outcome is "已发送到打印机 Office。", which equals PrintedMessage for that printer, so complete is true. Closing without printing shows nothing, as today, and printing from the preview shows the sentence, as today.

For the exception case, suppose the screen painting succeeds and the painting for the printer throws. At present outcome still reads "已发送到打印机 Office。" and is shown if the preview is accepted. With the reset it is empty and nothing is claimed.

I also thought about closing the preview automatically when a painting fails. The first request probably arrives while the dialog is still being shown, so rejecting it from inside the handler is delicate with exec. It would also take away a preview that the user might still repair through its page settings. Only the last request counts, so a refusal followed by a complete painting leaves no message after closing. The comment above Print says that the status line stays as it was when no content comes back. That is not accurate for the preview, so I correct it.

A test should pin down three cases: a refused report whose preview is closed puts the refusal in the status line, a complete preview that is closed leaves the line alone, and a complete print from the preview reports its destination. The existing expectations on what PrintOn returns should hold without change, both for a file and for a printer.

@@ -128,6 +128,24 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Only a PDF printer with a file name counts as printing to a file.
+bool PrintsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Where the pages go, as the messages name it: the file's path in native form, or else the
+// printer's name.
+QString PrintPlace(const QPrinter& printer) {
+  return PrintsToFile(printer) ? Native(printer.outputFileName()) : printer.printerName();
+}
+
+// The message of a print that succeeded. PrintOn returns it and the preview recognises it, so that
+// any other message is known to be a failure.
+QString PrintedMessage(const QPrinter& printer) {
+  return QString::fromUtf8(PrintsToFile(printer) ? kPrintedToFileText : kPrintedText)
+      .arg(PrintPlace(printer));
+}
+
 }  // namespace
 
 // For Report this is the shown design's name, or empty when the tab shows none; TPrintChoice reads
@@ -149,7 +167,8 @@
 }
 
 // A4 at high resolution before any dialog, so the dialogs start from it. Without a content back
-// nothing is printed and the status line stays as it was.
+// nothing is printed here: the user cancelled, or the preview has printed or failed and has put
+// its own message in the status line.
 void TChartWindow::Print(PrintContent offered) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -176,12 +195,23 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("打印预览"));
     QString outcome;
-    // The preview may ask for pages more than once; each request paints again, and outcome keeps
-    // the message of the last one.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter* target) { Dispatch([&] { outcome = PrintOn(*target, content); }); });
+    bool complete = false;
+    // The preview may ask for pages more than once; each request paints again, and outcome and
+    // complete tell of the last one. They are reset first, so a request that ends in an exception
+    // does not leave the message of an earlier one standing.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+      outcome.clear();
+      complete = false;
+      Dispatch([&] {
+        outcome = PrintOn(*target, content);
+        complete = outcome == PrintedMessage(*target);
+      });
+    });
     // Accepted once the preview's own 打印 has printed, through paintRequested.
-    if (preview.exec() == QDialog::Accepted) stateList_->ShowMessage(outcome);
+    const bool accepted = preview.exec() == QDialog::Accepted;
+    // A preview closed without printing says nothing when its pages were painted, for they went to
+    // the screen alone; when they could not be painted, the reason is said.
+    if ((accepted || !complete) && !outcome.isEmpty()) stateList_->ShowMessage(outcome);
     // The preview has already printed or been closed, so nothing is handed back for Print to print
     // again.
     return std::nullopt;
@@ -194,11 +224,9 @@
 }
 
 QString TChartWindow::PrintOn(QPrinter& printer, PrintContent content) {
-  // Only a PDF printer with a file name counts as printing to a file; `where` is that path in
-  // native form, or else the printer's name, for every message below.
-  const bool toFile =
-      printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-  const QString where = toFile ? Native(printer.outputFileName()) : printer.printerName();
+  // `where` names the file or the printer in the failure messages below.
+  const bool toFile = PrintsToFile(printer);
+  const QString where = PrintPlace(printer);
   if (toFile) {
     // Whether the file can be made at all, which has a message of its own; the printer writes
     // it in place.
@@ -243,8 +271,9 @@
                  : QString::fromUtf8(kPrintRefusedText).arg(why);
     }
   }
-  // Reached only when every step above succeeded.
-  return QString::fromUtf8(toFile ? kPrintedToFileText : kPrintedText).arg(where);
+  // Reached only when every step above succeeded; the preview relies on this being the one place
+  // that returns PrintedMessage.
+  return PrintedMessage(printer);
 }
 
 }  // namespace nimbrel
